Graphics::FillRectangle copes badly with large areas. For each covered pixel it tests the alpha and does three divisions by 255, although the colour and alpha are the same for the whole call, so tinting a big area costs far more than it should. It also adds position and size in plain int, so a rectangle meant to reach past the edge of any device can overflow and leave the area unpainted. Large fills should be cheap, and very large extents should paint everything inside the clip. Ordinary rectangles must keep exactly the pixel values they get today.

FillRectangle reads the brush colour, builds a logical RECT, turns it into device pixels with ToDevice, intersects that with the clip, and then walks every pixel of every clip rectangle. The walk is correct for ordinary sizes, but it is written as if every pixel were a separate problem. Two things go wrong as the area grows: the cost per pixel, and the arithmetic on the rectangle's edges.

The cost first. Each pixel calls v.At twice, and each At computes y * stride + x again. Blend then tests the alpha against 0 and 255, although it cannot change during the call. For a translucent colour it evaluates (d * (255 - a) + s * a + 127) / 255 three times, once per channel. The products s * a are also constant, because both the colour and the alpha come from one brush. On a device of scale 2 or 3 the same logical rectangle has four or nine times the pixels, so this is where the waste shows most.

The second problem is the expression RECT{x, y, x + width, y + height}. Both sums are int additions. With x = 10 and width = 2147483647 the true right edge is 2147483657, which is ten more than an int holds. That is undefined behaviour, and where it wraps in practice the right edge becomes -2147483639, to the left of x. The intersection with the clip is then probably empty, so nothing is painted and the method still returns Ok. Asking for "everything to the right of here" with an oversized width is a reasonable thing to do, and it should work.

For the blending I want the rounding of Blend to the last bit, because anything that compares pixels relies on it. That rules out the common shortcuts of shifting by 8 instead of dividing by 255, or of stretching alpha to 0..256, since both are off by one for some inputs. What I need is an exact floor division by 255 that costs only additions and shifts.

There is one for this range: floor(v / 255) equals (v + 1 + (v >> 8)) >> 8. Writing v as 255q + r with r below 255, v >> 8 is q when r is at least q and q - 1 otherwise. In the first case the sum is 256q + r + 1, and in the second it is 256q + r. Both give q after the shift, because r + 1 is at most 255. A blend never exceeds 255 * 255 + 127 = 65152, so q stays at or below 255 and the argument holds.

Since 65152 fits in 16 bits, red and blue can share one 32-bit word. They already sit 16 bits apart in a pixel, so masking with 0x00FF00FF isolates them and one multiplication scales both. The correction must not carry from the lower half into the upper one. At 65152 the lower half becomes 65152 + 1 + 254 = 65407, which is still below 65536, and up to 65279 the sum stays within 16 bits. I state that limit beside HalvesBy255 and pin the interesting values with two static_asserts.

SpanBlender then holds what depends only on the brush: the plain colour, 255 minus the alpha, and the two source terms with the rounding 127 already added. Mix needs two multiplications per pixel and no division. When the alpha is 255 there is nothing to mix, so Apply uses std::fill_n with the colour. I pass a copy of the blender into the std::transform lambda, because its members have the same type as the pixels. Reading them through this would make the compiler allow for each pixel write changing them.

I consider a table of 256 results per channel as well. It would also be exact, but it needs 768 entries built before the first pixel, which is a loss for a thin line or a small marker. Choosing between a table and direct arithmetic by area would mean two paths to keep in step. The packed arithmetic has almost no setup, so the same code suits a single pixel and a whole window.

As an example, take red at alpha 128 over a white pixel, 0x00FFFFFF. Today red is (255 * 127 + 255 * 128 + 127) / 255 = 65152 / 255 = 255, while green and blue are each (255 * 127 + 127) / 255 = 32512 / 255 = 127, giving 0x00FF7F7F. With the packed form, the red and blue word is 0x7E817E81 + 0x7FFF007F = 0xFE807F00, whose halves are 65152 and 32512. HalvesBy255 turns it into 0x00FF007F, green comes out as 127, and the pixel is again 0x00FF7F7F.

Alpha 0 needs care. It is tempting to return early, but the present loop masks every result with 0x00FFFFFF, so even a fully transparent fill clears the top byte of the pixels it covers. That may matter for a DIB section whose pixels the program reads directly, so I keep it. Mix does this without a special case: with alpha 0 it computes (d * 255 + 127) / 255 = d for each channel and builds a result with an empty top byte.

For the edges, adding in 64 bits is only half the answer, because RECT holds LONG values and ToDevice probably adds the DC's origin and multiplies by the scale. LogicalRect therefore adds in std::int64_t and clamps each edge to plus or minus 2^27, which is 134217728. Three times that is 402653184, so there is ample room left for the origin. In the example above the right edge becomes 134217728 instead of a negative number, and the clip then cuts it to the real area.

Clamping to the box from GetClipBox would also bound the edges, and Clear already reads that box. But the exact cut happens a few lines further on, against DeviceClip, and doing a second one in logical coordinates would add rounding questions on scaled devices. A fixed bound far outside any real surface cannot alter a visible pixel. A rectangle lying wholly beyond the bound collapses to an empty one there, and it had nothing to paint in the first place.

The loop now works by rows: v.Row(yy) + r.left is the first pixel and r.right - r.left is the count. Row uses the same y * stride as At, so bottom-up targets with a negative stride keep working, since pixels within a row still run forwards. This relies on clip rectangles never being inverted, which should hold for a ClipRegion made of disjoint rectangles. The checks for a bad DC, a null brush and non-positive sizes stay where they are, as do the returned statuses.

A test should compare the fill with the plain formula for every destination value at alphas such as 0, 1, 127, 128, 254 and 255, using a colour whose three channels differ so that a mix-up of halves shows. It should also check that the top byte is cleared at alpha 0 on a DIB section. For the edges, a fill at x = 10 with the largest int as its width should colour column 10 up to the last column and leave column 9 alone, and the same should hold vertically. A fill through a clip of several rectangles would pin down the row starts and counts.

@@ -4,6 +4,9 @@
 #include "platform/gdi/internal/FontCatalog.h"
 #include "platform/gdi/internal/GdiImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -105,15 +108,84 @@
     return Ok;
 }
 
+namespace {
+// Red and blue as they stand in a pixel. Each has 16 bits of room, so one multiplication scales
+// both.
+constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+
+// Divides both 16-bit halves by 255, rounding down, with shifts only. Exact and free of carries
+// for halves up to 65279; a blend reaches at most 255 * 255 + 127 = 65152.
+constexpr std::uint32_t HalvesBy255(std::uint32_t v)
+{
+    return ((v + 0x00010001u + ((v >> 8) & kRedBlue)) >> 8) & kRedBlue;
+}
+static_assert(HalvesBy255(0x00FE00FFu) == 0x00000001u); // 254 and 255
+static_assert(HalvesBy255(0xFE80FE80u) == 0x00FF00FFu); // 65152 twice
+
+// Blends one colour over runs of pixels, rounding exactly as platform::gdi::Blend does. What
+// depends only on the colour and its alpha is worked out once, in the constructor.
+class SpanBlender
+{
+public:
+    SpanBlender(std::uint32_t colour, unsigned alpha)
+        : m_colour(colour & 0x00FFFFFFu), m_keep(255 - alpha),
+          m_redBlue((colour & kRedBlue) * alpha + 0x007F007Fu),
+          m_green(((colour >> 8) & 0xFF) * alpha + 127)
+    {
+    }
+
+    // Blends over count pixels from first on and clears their top bytes. The lambda holds a copy
+    // of the blender, so that writing a pixel cannot change the members it reads.
+    void Apply(std::uint32_t* first, std::ptrdiff_t count) const
+    {
+        if (m_keep == 0)
+            std::fill_n(first, count, m_colour);
+        else
+            std::transform(first, first + count, first,
+                           [blend = *this](std::uint32_t dst) { return blend.Mix(dst); });
+    }
+
+private:
+    std::uint32_t Mix(std::uint32_t dst) const
+    {
+        const std::uint32_t redBlue = HalvesBy255((dst & kRedBlue) * m_keep + m_redBlue);
+        const std::uint32_t green = HalvesBy255(((dst >> 8) & 0xFF) * m_keep + m_green);
+        return redBlue | (green << 8);
+    }
+
+    std::uint32_t m_colour;
+    std::uint32_t m_keep;    // the destination's share, 0..255
+    std::uint32_t m_redBlue; // the colour's share with the rounding added
+    std::uint32_t m_green;
+};
+
+// Far outside any device, yet small enough that an edge still fits a LONG once it is moved to the
+// DC's origin and scaled.
+constexpr std::int64_t kFarEdge = 1 << 27;
+
+LONG ClampEdge(std::int64_t edge)
+{
+    return static_cast<LONG>(std::clamp(edge, -kFarEdge, kFarEdge));
+}
+
+// The edges are added in 64 bits, so any position and size an int can hold give a sound rectangle.
+RECT LogicalRect(int x, int y, int width, int height)
+{
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    return RECT{ClampEdge(x), ClampEdge(y), ClampEdge(right), ClampEdge(bottom)};
+}
+} // namespace
+
 Graphics::Graphics(HDC dc) : m_dc(dc)
 {
     if (platform::gdi::AsDc(dc) == nullptr)
         m_lastStatus = InvalidParameter;
 }
 
-// Non-positive sizes draw nothing but still report Ok. The rectangle is turned into device
-// coordinates and cut to the DC's clip. Each covered pixel is then blended with the brush colour
-// by its alpha, and the top byte of the result is cleared.
+// Non-positive sizes draw nothing but still report Ok. The rectangle, however far it reaches, is
+// turned into device coordinates and cut to the DC's clip. The covered pixels are then blended row
+// by row with the brush colour by its alpha. Their top bytes are cleared, even when alpha is 0.
 Status Graphics::FillRectangle(const SolidBrush* brush, int x, int y, int width, int height)
 {
     platform::gdi::DcImpl* dc = platform::gdi::AsDc(m_dc);
@@ -123,15 +195,14 @@
         return m_lastStatus = Ok;
     Color c;
     brush->GetColor(&c);
-    const std::uint32_t colour = platform::gdi::ToPixel(c.ToCOLORREF());
-    const RECT dev = platform::gdi::ToDevice(dc, RECT{x, y, x + width, y + height});
+    const SpanBlender blender(platform::gdi::ToPixel(c.ToCOLORREF()), c.GetA());
+    const RECT dev = platform::gdi::ToDevice(dc, LogicalRect(x, y, width, height));
     platform::ClipRegion clip = platform::gdi::DeviceClip(dc);
     clip.Intersect(dev);
     const platform::gdi::PixelView v = dc->Target();
     for (const RECT& r : clip.Rects())
         for (int yy = r.top; yy < r.bottom; ++yy)
-            for (int xx = r.left; xx < r.right; ++xx)
-                v.At(xx, yy) = platform::gdi::Blend(v.At(xx, yy), colour, c.GetA()) & 0x00FFFFFF;
+            blender.Apply(v.Row(yy) + r.left, r.right - r.left);
     return m_lastStatus = Ok;
 }
 
